When veskat-testcam exits, it prints one total of sent and skipped pictures for all cameras together. With several cameras, nobody can tell which one had the slow client. A total of zero also does not show whether clients never connected or the run ended while `--refuse-for` still kept the ports closed.

Make the closing output on stderr say what ended the run, how long it lasted and how long the ports were open, or that they were not all open yet. With more than one camera, also give each port's figures. The existing totals line must stay last and unchanged, as must the exit codes.

The only account of a finished run is the line that starts with "veskat-testcam: exiting". It is built after `app.exec()` returns: a loop adds `picturesSent()` and `picturesSkipped()` over all cameras and prints the two sums. Everything that distinguishes one camera from another, or one way of ending from another, is dropped before anything is printed.

That matters because the program exists to serve tests and benchmarks. `CameraServer` keeps its counters per camera, so the detail is available at that point and simply goes unused. In a benchmark with several cameras, one starved stream and a mild slowdown on every stream can give the same sums.

The second gap is the reason for the end. Three paths stop the event loop: the duration timer, the termination signal handler and the delayed `listen()` that fails after `--refuse-for`. The first two both call `app.exit(0)`, so neither the exit code nor the output tells them apart. The third returns `kExitBindFailed` and prints its own error, but the totals line after it reads the same as for a normal run.

The third gap is the refusal period. While it lasts, the ports are bound but do not listen, so no picture can be sent. If the run ends in that time, the output says zero pictures, exactly as it would if the ports had been open and no client had come. Somebody debugging a reconnection test needs to know which of the two happened.

So I need a small record of the run that the exit paths fill in and the report reads: the start time, the moment when all ports listen, and the reason for the end. A plain struct in the anonymous namespace, called `RunRecord`, is enough. The listening moment is a `std::optional`, because "not yet" is a real state here and a sentinel time point would be easy to misuse.

To keep the reason and the exit code together, I put both into one local lambda, `endRun`, which stores the reason and then calls `app.exit(code)`. All three paths go through it. If two of them fire in the same pass of the event loop, the later call decides the exit code today, and the stored reason is overwritten in the same order, so the report and the code agree. I do not want a "first one wins" guard, since that would change which code is returned in such a case.

The signal handler already receives the signal number and ignores it. `SIGINT` and `SIGTERM` are the two signals that `watchTerminationSignals` turns into a call, so comparing with `SIGINT` is enough to name the right one. The distinction is useful: Ctrl+C at a terminal and a test harness that terminates its child are different stories.

The listening moment is set in two places. Without `--refuse-for`, every camera has returned true from `listen()` by the time the loop over the cameras finishes, so I set it right there. With `--refuse-for`, I set it inside the delayed lambda, after its loop has opened the last port. If one camera fails, the lambda returns early and the moment stays unset. Some earlier cameras may already listen then, so the text has to say "before all ports were open" rather than claim that none was.

An alternative is to put the extra figures into the existing line. I reject that because a test may well match that line, and its wording is the one stable thing about the output. I keep it character for character and print it last. The new lines also avoid the phrase "pictures sent", so that a loose pattern for the totals does not hit a per-port line first. They go to stderr like the totals, which leaves stdout and its ready line alone.

Another choice would be an average rate per camera. I leave it out, because the counters do not say when a client connected or how many there were, so pictures divided by seconds would look precise and mean little. The share of skipped pictures, skipped over sent plus skipped, needs no such assumption. It must not divide by zero for a camera that had no client, so that case gives 0.0 %.

Take two cameras on ports 8080 and 8081, where the first sent 1000 pictures and skipped 0, and the second sent 600 and skipped 400. Today the output is "exiting, 1600 pictures sent, 400 skipped for slow clients", which suggests a general loss of a fifth. With the report, port 8080 shows 0.0 % and port 8081 shows 40.0 %, followed by the same totals line. I identify cameras by port, because that is what clients connect to and what the ready line prints.

Now take one camera with `refuseForSeconds` at 5 and `durationSeconds` at 3. Today the run ends with code 0 and "exiting, 0 pictures sent, 0 skipped for slow clients". In the new version, a line comes before it saying that the run was ended by its time limit after about 3.0 s, before all ports were open. With a single camera I print no per-port line, since it would only repeat the totals.

Both durations use the steady clock, like the rest of `main`, so a change of the system time cannot distort them. The run length counts from `start`, which is taken before the cameras are created, so it can be slightly longer than the configured duration. At one decimal place that hardly shows. The early return when a port cannot be bound at startup gets no report, because no run has taken place by then.

A test should pin down the cases that are indistinguishable today: an end by the time limit against an end by SIGTERM, both with code 0, and a run that ends during the refusal period against one that had its ports open. With two cameras and a client on only one of them, it should check that the per-port figures add up to the totals. It should also check that the totals line is still the last one and has its present wording.

@@ -10,14 +10,26 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Separate from 1, which is returned when the frame source cannot start.
 constexpr int kExitBindFailed = 2;
+
+enum class EndReason { TimeLimit, Interrupt, Terminate, ListenFailed };
+
+// What the closing report needs besides the cameras' own counters.
+struct RunRecord {
+    std::chrono::steady_clock::time_point startedAt;
+    // Unset until every port listens, so during --refuse-for as well.
+    std::optional<std::chrono::steady_clock::time_point> listeningSince;
+    EndReason endReason = EndReason::TimeLimit;
+};
 
 const char* authName(testcam::AuthScheme scheme)
 {
@@ -30,6 +42,53 @@
         break;
     }
     return "none";
+}
+
+// Completes "run ended by ..." in the closing report.
+const char* endCause(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Interrupt:
+        return "SIGINT";
+    case EndReason::Terminate:
+        return "SIGTERM";
+    case EndReason::ListenFailed:
+        return "a listen failure";
+    case EndReason::TimeLimit:
+        break;
+    }
+    return "its time limit";
+}
+
+void printReport(
+    const std::vector<std::unique_ptr<testcam::CameraServer>>& cameras, const RunRecord& run)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto end = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "veskat-testcam: run ended by %s after %.1f s, ", endCause(run.endReason),
+        Seconds(end - run.startedAt).count());
+    if (run.listeningSince)
+        std::fprintf(stderr, "ports open for %.1f s\n", Seconds(end - *run.listeningSince).count());
+    else
+        std::fprintf(stderr, "before all ports were open\n");
+
+    long long sent = 0;
+    long long skipped = 0;
+    for (const auto& camera : cameras) {
+        const long long cameraSent = camera->picturesSent();
+        const long long cameraSkipped = camera->picturesSkipped();
+        sent += cameraSent;
+        skipped += cameraSkipped;
+        // The figures of a single camera are the totals below.
+        if (cameras.size() == 1)
+            continue;
+        const long long due = cameraSent + cameraSkipped;
+        std::fprintf(stderr, "veskat-testcam: port %d sent %lld, skipped %lld (%.1f %%)\n", camera->port(),
+            cameraSent, cameraSkipped, due > 0 ? 100.0 * cameraSkipped / due : 0.0);
+    }
+    // Always the last line, whatever is reported above it.
+    std::fprintf(stderr, "veskat-testcam: exiting, %lld pictures sent, %lld skipped for slow clients\n", sent,
+        skipped);
 }
 
 } // namespace
@@ -61,6 +120,8 @@
     const testcam::HttpAuth auth(options);
 
     const auto start = std::chrono::steady_clock::now();
+    RunRecord run;
+    run.startedAt = start;
     // One picture period, for example 40 ms at 25 fps.
     const auto period = std::chrono::duration<double>(1.0 / options.fps);
     std::vector<std::unique_ptr<testcam::CameraServer>> cameras;
@@ -81,6 +142,14 @@
         }
         camera->startClock();
     }
+    if (!refuseFirst)
+        run.listeningSince = std::chrono::steady_clock::now();
+    // Every way out of the event loop goes through here, so that the reported
+    // reason always belongs to the exit code.
+    const auto endRun = [&](EndReason reason, int exitCode) {
+        run.endReason = reason;
+        app.exit(exitCode);
+    };
     if (refuseFirst) {
         QTimer::singleShot(
             std::chrono::milliseconds(static_cast<long long>(options.refuseForSeconds * 1000)), &app, [&] {
@@ -89,16 +158,19 @@
                         std::fprintf(stderr, "veskat-testcam: cannot listen on 127.0.0.1:%d: %s\n",
                             camera->port(), qPrintable(camera->errorString()));
                         // Stops at the first camera that fails; later ones are not tried.
-                        app.exit(kExitBindFailed);
+                        endRun(EndReason::ListenFailed, kExitBindFailed);
                         return;
                     }
                 }
+                run.listeningSince = std::chrono::steady_clock::now();
             });
     }
     QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(options.durationSeconds * 1000)),
-        &app, [&] { app.exit(0); });
+        &app, [&] { endRun(EndReason::TimeLimit, 0); });
     // A termination signal ends the event loop normally with code 0.
-    if (!testcam::watchTerminationSignals([&](int) { app.exit(0); }))
+    if (!testcam::watchTerminationSignals([&](int signalNumber) {
+            endRun(signalNumber == SIGINT ? EndReason::Interrupt : EndReason::Terminate, 0);
+        }))
         std::fprintf(stderr, "veskat-testcam: cannot catch SIGTERM/SIGINT\n");
 
     std::printf(
@@ -121,14 +193,7 @@
     std::fflush(stdout);
 
     const int code = app.exec();
-    // The totals are summed after exec() returns, from whichever exit path ended the loop.
-    long long sent = 0;
-    long long skipped = 0;
-    for (const auto& camera : cameras) {
-        sent += camera->picturesSent();
-        skipped += camera->picturesSkipped();
-    }
-    std::fprintf(stderr, "veskat-testcam: exiting, %lld pictures sent, %lld skipped for slow clients\n", sent,
-        skipped);
+    // Reported after exec() returns, whichever exit path ended the loop.
+    printReport(cameras, run);
     return code;
 }
